Several BBS log tests check that something in the log is not taken: a name, a byte count or a speed division. They would pass just as well if the sample line were mistyped or stood in the wrong column, because an ignored line leaves the same zero or the same "Terminal Call". For the tests on dropped carrier, speed mismatch, byte counts, a missing end line and zero bytes, we want proof that nearly the same log is taken when the tested detail is absent. The log columns in these tests should no longer be typed by hand. All present checks must stay.

The tests from the dropped carrier to the zero byte each feed one hand-typed log to `MatchBbsSessions` and then look at one row. Much of what they assert is an absence: `bytesSent` is 0, `cps` is 0, or the address is still "Terminal Call". A fresh row already has those values, since `AddRow` gives it that address and `TestRow` defaults its numbers to 0. An absence alone therefore does not show why the value is missing.

`SpeedMismatchUndoesTheMatchButNotTheMark` is the clearest example. Its log says 14400 while the row says 28800/ARQ/V34, and the test expects `cps` 0 and `bytesSent` 0. If the line with 1200 and 5000 bytes stood one column too far to the right, the matching would probably not recognise it, and both checks would still hold. The test would then pass without its speed and transfer lines saying anything about the comparison of the speeds.

The zero byte test has the same weakness in two places. It expects "Terminal Call" because the name line is cut before "calling", and `bytesSent` 0 because the count in parentheses lies behind a zero byte. The check of `cps` against 1500 does prove that the speed line is read. Nothing proves that the name line or the `DL-Z` line would work if the zero bytes were not there.

The remedy I want is a counterpart for each of these logs: nearly the same lines with the tested detail removed, and the values that then have to appear. If a line is malformed, the counterpart fails and points at the fixture. If the counterpart passes and the original check passes too, the difference between the two logs is what explains the absence.

For this to be convincing, both logs must come from the same source text. Copying a literal of five to eight lines and changing one word would leave two copies that can drift apart, and each would have its own columns to keep right. So I build the log in a small lambda inside the test and pass in only the part that varies: the baud rate, the tail of the first speed line, or the separator that is either empty or a zero byte.

The columns deserve a single home as well. `Session` already composes date, time and the fixed text before the event in its `stamp` variable, while the other tests type that prefix again on every line. I move this composition into `LogLine`, which takes the mark, the time, the event text and a date that defaults to 05 Jan. `Session` then calls it four times and returns the same text as before. `LogLine` is declared ahead of `Session` and defined after it, which C++ allows without further ado.

I considered keeping the literals and only asserting their column positions, for example by checking the characters at columns 2, 9 and 18. That would catch a shifted line, but not a misspelled event word, and it would test the fixture by rules written a second time in the test. Sending a nearly equal log through `MatchBbsSessions` covers both kinds of mistake and relies on nothing but the function under test.

Two more helpers keep the tests short. `MatchedRow` runs the call on a table with the usual row from 14:05:10 to 14:20:00 and returns a copy of that row, which stays valid after the table is gone. `ExpectOutcome` compares the type, the address, the speed and both byte counts. It also sets a trace with a label, because a failure inside a shared function would otherwise not say which of the two logs caused it.

For the byte counts, the speed lines of the present log start with "CPS: 1000 no count". The following `DL-Z` line finds nothing, the 7000 goes to the `UL-Z` line, and the row ends with 0 sent, 7000 received and a speed of 2000. When the first line says "CPS: 1000 (4000 bytes)" instead, the first `DL-Z` line takes the 4000. The row must then show 4000 sent, again 7000 received and again 2000, as (1000 + 2000 + 3000) / 3 is unchanged.

For the speeds, the same session is checked once at 28800 baud against the default row and once at 14400 baud against a row whose connect text is 14400/ARQ/V34. Both must yield "Somebody Else" padded to 18 characters, a speed of 1200 and 5000 bytes sent. The 14400 log against the 28800 row still has to leave the address and the numbers alone. Checking both speeds also rules out that 14400 is refused for some reason other than the comparison with the row.

The second half of that test appends a good session after the refused one and so far looks only at the address. I also want `cps` and `bytesSent` to be 0 there. The appended session from `Session` has no speed or transfer line, so a 1200 or a 5000 in the row could only come from the refused session. This is a likely place for a leak, because one reading covers both sessions.

For the missing end line, the log with 1500 and 1700 keeps giving 3200, and the same text plus an end line must give 1600. I compare only the speed in that counterpart. Its first count is still pending when the end line comes, and what happens to such a count is not the subject of this test. The dropped carrier test gets two companions: with a name line before the drop the name stays, and without a drop line the address remains "Terminal Call".

With the zero byte, the name line is put together from "Somebody", the separator and " Else calling". An empty separator must give the full padded name, 1500 and 45000 bytes sent, while a single zero byte must give "Terminal Call", 1500 and 0. Building the separator as `std::string(1, '\0')` keeps the byte in the string and makes the `sizeof` arithmetic on the literal unnecessary. `WriteFile` takes a `std::string_view`, so the byte also reaches the file.

No production code is involved, and each value that is asserted today is still asserted for the same kind of log. The new expectations follow from the rules that the existing comments and checks already state, namely the mean at the end line, the pending count and the comparison of speeds. The comment at the top of the file has to change too, since it says that some logs come from literal lines, and it should explain why these tests compare logs that differ in one detail.

@@ -1,7 +1,9 @@
 /*
  * Runs MatchBbsSessions on a fresh table and a small Max log, then reads back the type, address,
- * speed and byte counts of the rows. The log comes from Session, from literal lines or from a file
- * under kDataDir, and its columns matter: date at 2, hour at 9, event at 18, name at 23. Rows of
+ * speed and byte counts of the rows. The log comes from Session, from LogLine or from a file under
+ * kDataDir, and its columns matter: date at 2, hour at 9, event at 18, name at 23. The tests that
+ * use LogLine compare logs that differ in one detail, so a mistyped line cannot pass for a refused
+ * one. Rows of
  * one call are served in table order and share a resume position that moves past each finished
  * session, so the order of the AddRow calls is part of a test.
  */
@@ -42,13 +44,47 @@
   return testing::AddRow(table, fields);
 }
 
+// What a test expects in a row after the call; the numbers stay 0 where the log gives none.
+struct Outcome {
+  SessionKind kind;
+  const char* address;
+  float cps = 0;
+  float sent = 0;
+  float received = 0;
+};
+
+// The label tells the logs of one test apart when a check fails.
+void ExpectOutcome(const std::string& label, const Outcome& expected, const SessionRecord& row) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(expected.kind, row.sessionType);
+  EXPECT_EQ(expected.address, row.address.view());
+  EXPECT_FLOAT_EQ(expected.cps, row.cps);
+  EXPECT_FLOAT_EQ(expected.sent, row.bytesSent);
+  EXPECT_FLOAT_EQ(expected.received, row.bytesReceived);
+}
+
+// The only row of a fresh table, 14:05:10 to 14:20:00, after the log was matched for 5 January.
+SessionRecord MatchedRow(const std::string& path, const char* connect = "28800/ARQ/V34") {
+  SessionTable table;
+  AddRow(table, "14:05:10", "14:20:00", "Terminal Call", connect);
+  MatchBbsSessions(table, 5, 1, path);
+  return table.rows[0];
+}
+
+// One line of the log, with its parts in the columns that the matching reads.
+std::string LogLine(char mark, const std::string& time, const std::string& event, const std::string& date = "05 Jan");
+
 // One BBS session of a caller at 28800 baud on the given date and time.
 std::string Session(const std::string& date, const std::string& time, const std::string& name = "Ivan Petrov") {
+  return LogLine('+', time, "Begin, v3.01 (task 1)", date) + LogLine('+', time, "Connected at 28800 baud", date) +
+         LogLine('=', time, name + " calling", date) + LogLine('+', time, "End, " + name + " off-line", date);
+}
+
+std::string LogLine(char mark, const std::string& time, const std::string& event, const std::string& date) {
   // clang-format off
   const std::string stamp = date + " " + time + " MAX  ";
   // clang-format on
-  return "+ " + stamp + "Begin, v3.01 (task 1)\n" + "+ " + stamp + "Connected at 28800 baud\n" + "= " + stamp + name +
-         " calling\n" + "+ " + stamp + "End, " + name + " off-line\n";
+  return std::string(1, mark) + " " + stamp + event + "\n";
 }
 
 // The row 14:05:10 to 14:20:00 means hours 14 to 14, so a begin at 14:59:59 matches although it
@@ -162,28 +198,35 @@
 // The drop line renames the row only while its address is still "Terminal Call". Unlike a caller's
 // name, the text is not padded to 18 characters.
 TEST_F(BbsLogTest, CarrierDroppedBeforeTheNameNamesTheRow) {
-  SessionTable table;
-  AddRow(table, "14:05:10", "14:20:00", "Terminal Call");
-  MatchBbsSessions(table, 5, 1,
-                   WriteLog("+ 05 Jan 14:06:00 MAX  Begin, v3.01 (task 1)\n"
-                            "+ 05 Jan 14:06:01 MAX  Connected at 28800 baud\n"
-                            "! 05 Jan 14:06:30 MAX  Caller dropped carrier\n"
-                            "+ 05 Jan 14:06:30 MAX  End, off-line\n"));
-  EXPECT_EQ(SessionKind::kBbs, table.rows[0].sessionType);
-  EXPECT_EQ("Carrier Dropped", table.rows[0].address.view());
+  const std::string begin =
+      LogLine('+', "14:06:00", "Begin, v3.01 (task 1)") + LogLine('+', "14:06:01", "Connected at 28800 baud");
+  const std::string name = LogLine('=', "14:06:09", "Somebody Else calling");
+  const std::string drop = LogLine('!', "14:06:30", "Caller dropped carrier");
+  const std::string end = LogLine('+', "14:06:30", "End, off-line");
+  ExpectOutcome("drop only", {SessionKind::kBbs, "Carrier Dropped"}, MatchedRow(WriteLog(begin + drop + end)));
+  ExpectOutcome("drop after the name", {SessionKind::kBbs, "Somebody Else     "},
+                MatchedRow(WriteLog(begin + name + drop + end)));
+  ExpectOutcome("neither", {SessionKind::kBbs, "Terminal Call"}, MatchedRow(WriteLog(begin + end)));
 }
 
 // The begin line sets the type at once. The connect line then compares 14400 with the row's 28800
 // and goes back to looking for a begin line, so the name, CPS and DL lines after it are ignored,
 // but nothing resets the type.
 TEST_F(BbsLogTest, SpeedMismatchUndoesTheMatchButNotTheMark) {
-  const std::string other =
-      "+ 05 Jan 14:06:00 MAX  Begin, v3.01 (task 2)\n"
-      "+ 05 Jan 14:06:01 MAX  Connected at 14400 baud\n"
-      "= 05 Jan 14:06:09 MAX  Somebody Else calling\n"
-      ": 05 Jan 14:07:00 MAX  CPS: 1200 (5000 bytes)\n"
-      ": 05 Jan 14:07:00 MAX  DL-Z C:\\FILES\\A.ZIP\n"
-      "+ 05 Jan 14:08:00 MAX  End, Somebody Else off-line\n";
+  auto session = [](const std::string& baud) {
+    return LogLine('+', "14:06:00", "Begin, v3.01 (task 2)") +
+           LogLine('+', "14:06:01", "Connected at " + baud + " baud") +
+           LogLine('=', "14:06:09", "Somebody Else calling") +
+           LogLine(':', "14:07:00", "CPS: 1200 (5000 bytes)") +
+           LogLine(':', "14:07:00", "DL-Z C:\\FILES\\A.ZIP") +
+           LogLine('+', "14:08:00", "End, Somebody Else off-line");
+  };
+  // At the speed of the row the same lines fill it, so below only the speed keeps them out.
+  const Outcome filled{SessionKind::kBbs, "Somebody Else     ", 1200, 5000};
+  ExpectOutcome("both at 28800", filled, MatchedRow(WriteLog(session("28800"))));
+  ExpectOutcome("both at 14400", filled, MatchedRow(WriteLog(session("14400")), "14400/ARQ/V34"));
+
+  const std::string other = session("14400");
   {
     SessionTable table;
     AddRow(table, "14:05:10", "14:20:00", "Terminal Call", "28800/ARQ/V34");
@@ -200,6 +243,9 @@
     // The same reading goes on after the mismatch, so the 14:10:00 session at 28800 baud still
     // serves this row.
     MatchBbsSessions(table, 5, 1, WriteLog(other + Session("05 Jan", "14:10:00")));
+    // That session transfers nothing; a number here would come from the refused one.
+    EXPECT_FLOAT_EQ(0, table.rows[0].cps);
+    EXPECT_FLOAT_EQ(0, table.rows[0].bytesSent);
     EXPECT_EQ("Ivan Petrov       ", table.rows[0].address.view());
   }
 }
@@ -209,55 +255,52 @@
 // received. The last DL line again finds nothing. All three speeds count: (1000 + 2000 + 3000) / 3
 // = 2000.
 TEST_F(BbsLogTest, ByteCountNeedsParenthesesAndWaitsForItsTransferLine) {
-  SessionTable table;
-  AddRow(table, "14:05:10", "14:20:00", "Terminal Call");
-  MatchBbsSessions(table, 5, 1,
-                   WriteLog("+ 05 Jan 14:06:00 MAX  Begin, v3.01 (task 1)\n"
-                            ": 05 Jan 14:07:00 MAX  CPS: 1000 no count\n"
-                            ": 05 Jan 14:07:00 MAX  DL-Z C:\\FILES\\A.ZIP\n"
-                            // The first count stays pending until a transfer line takes it.
-                            ": 05 Jan 14:08:00 MAX  CPS: 2000 (7000 bytes)\n"
-                            ": 05 Jan 14:09:00 MAX  CPS: 3000 (9999 bytes)\n"
-                            ": 05 Jan 14:09:00 MAX  UL-Z C:\\UPLOAD\\B.ZIP\n"
-                            ": 05 Jan 14:09:30 MAX  DL-Z C:\\FILES\\C.ZIP\n"
-                            "+ 05 Jan 14:10:00 MAX  End, off-line\n"));
-  const SessionRecord& row = table.rows[0];
-  EXPECT_FLOAT_EQ(0, row.bytesSent);
-  EXPECT_FLOAT_EQ(7000, row.bytesReceived);
-  EXPECT_FLOAT_EQ(2000, row.cps);
+  auto log = [](const std::string& first) {
+    return LogLine('+', "14:06:00", "Begin, v3.01 (task 1)") +
+           LogLine(':', "14:07:00", "CPS: 1000 " + first) +
+           LogLine(':', "14:07:00", "DL-Z C:\\FILES\\A.ZIP") +
+           // This count stays pending until a transfer line takes it.
+           LogLine(':', "14:08:00", "CPS: 2000 (7000 bytes)") +
+           LogLine(':', "14:09:00", "CPS: 3000 (9999 bytes)") +
+           LogLine(':', "14:09:00", "UL-Z C:\\UPLOAD\\B.ZIP") +
+           LogLine(':', "14:09:30", "DL-Z C:\\FILES\\C.ZIP") +
+           LogLine('+', "14:10:00", "End, off-line");
+  };
+  ExpectOutcome("without parentheses", {SessionKind::kBbs, "Terminal Call", 2000, 0, 7000},
+                MatchedRow(WriteLog(log("no count"))));
+  // Given a count, the first DL line does take it, and the rest of the log goes as before.
+  ExpectOutcome("with parentheses", {SessionKind::kBbs, "Terminal Call", 2000, 4000, 7000},
+                MatchedRow(WriteLog(log("(4000 bytes)"))));
 }
 
 // Only an end line divides by the count, so 1500 + 1700 stays 3200 when the log runs out first.
 TEST_F(BbsLogTest, SessionWithoutEndLeavesTheSpeedsUndivided) {
-  SessionTable table;
-  AddRow(table, "14:05:10", "14:20:00", "Terminal Call");
-  MatchBbsSessions(table, 5, 1,
-                   WriteLog("+ 05 Jan 14:06:00 MAX  Begin, v3.01 (task 1)\n"
-                            ": 05 Jan 14:07:00 MAX  CPS: 1500 (100 bytes)\n"
-                            ": 05 Jan 14:08:00 MAX  CPS: 1700 (200 bytes)\n"));
-  EXPECT_EQ(SessionKind::kBbs, table.rows[0].sessionType);
-  EXPECT_FLOAT_EQ(3200, table.rows[0].cps);
-}
-
-// The name line ends at "Ivan" and so lacks its closing "calling", which leaves the address alone.
+  const std::string open = LogLine('+', "14:06:00", "Begin, v3.01 (task 1)") +
+                           LogLine(':', "14:07:00", "CPS: 1500 (100 bytes)") +
+                           LogLine(':', "14:08:00", "CPS: 1700 (200 bytes)");
+  const SessionRecord unfinished = MatchedRow(WriteLog(open));
+  EXPECT_EQ(SessionKind::kBbs, unfinished.sessionType);
+  EXPECT_FLOAT_EQ(3200, unfinished.cps);
+  // An end line after the same text turns the sum into the mean.
+  const SessionRecord finished = MatchedRow(WriteLog(open + LogLine('+', "14:10:00", "End, off-line")));
+  EXPECT_FLOAT_EQ(1600, finished.cps);
+}
+
+// The name line ends at "Somebody" and so lacks its closing "calling", which leaves the address alone.
 // The CPS line keeps its speed but loses the parenthesis, so the DL line has no count to add.
 TEST_F(BbsLogTest, ZeroByteEndsTheExaminedText) {
-  SessionTable table;
-  AddRow(table, "14:05:10", "14:20:00", "Terminal Call");
-  constexpr char kLog[] =
-      "+ 05 Jan 14:06:00 MAX  Begin, v3.01 (task 1)\n"
-      "= 05 Jan 14:06:09 MAX  Ivan\0 Petrov calling\n"
-      ": 05 Jan 14:07:00 MAX  CPS: 1500\0 (45000 bytes)\n"
-      ": 05 Jan 14:07:00 MAX  DL-Z C:\\FILES\\A.ZIP\n"
-      "+ 05 Jan 14:10:00 MAX  End, off-line\n";
-  // The explicit length carries the embedded zeros into the string; a plain pointer would stop at
-  // the first. The minus one drops the literal's own terminator.
-  MatchBbsSessions(table, 5, 1, WriteLog(std::string(kLog, sizeof kLog - 1)));
-  const SessionRecord& row = table.rows[0];
-  EXPECT_EQ(SessionKind::kBbs, row.sessionType);
-  EXPECT_EQ("Terminal Call", row.address.view());
-  EXPECT_FLOAT_EQ(1500, row.cps);
-  EXPECT_FLOAT_EQ(0, row.bytesSent);
+  auto log = [](const std::string& gap) {
+    return LogLine('+', "14:06:00", "Begin, v3.01 (task 1)") +
+           LogLine('=', "14:06:09", "Somebody" + gap + " Else calling") +
+           LogLine(':', "14:07:00", "CPS: 1500" + gap + " (45000 bytes)") +
+           LogLine(':', "14:07:00", "DL-Z C:\\FILES\\A.ZIP") +
+           LogLine('+', "14:10:00", "End, off-line");
+  };
+  ExpectOutcome("no zero byte", {SessionKind::kBbs, "Somebody Else     ", 1500, 45000},
+                MatchedRow(WriteLog(log(std::string()))));
+  // The count of one makes a string that holds the zero; a literal would end before it.
+  ExpectOutcome("zero byte", {SessionKind::kBbs, "Terminal Call", 1500},
+                MatchedRow(WriteLog(log(std::string(1, '\0')))));
 }
 
 TEST_F(BbsLogTest, WindowAcrossMidnightIsMatchedInTwoCalls) {
